The inserts for customers, connections and credentials on the team server each keep a column list, a list of numbered placeholders and a list of values that have to agree by position. In the connection insert the eighth column's value stands three lines below its name, and a swap of two neighbouring values of the same type would compile and store wrong data. We want each column to stand next to the value it gets, with the placeholders no longer counted by hand. The rows stored, the ids returned and the equal `created` and `updated` stamps must stay as they are.

The three insert functions each write one row, and each spells the same thing out three times: the column names in the SQL text, the placeholders `$1`, `$2` and so on, and the C++ values in a braced list. Only position ties the three together. `Param` accepts texts, integers and optionals alike, so the compiler cannot tell whether a value has landed under the right column.

The connection insert shows the risk best. Its last two columns are `credential_id` and `customer_id`, and their values are `data.credential_id` and `cid`, both of which travel as integers in decimal text. If someone swapped them while adding a column, the code would still compile, and the server would probably accept the row whenever both ids happened to exist. The text columns of a customer are just as interchangeable: `phone` and `email` could trade places without any error.

I therefore let a small `Field` hold a column name beside its `Param`, and a file-local `insert` builds the statement from a list of such fields. It walks the list once, appends the column name to the SQL text, pushes the value into a vector and takes the placeholder number from that vector's size. Number and value cannot drift apart, because the one is derived from the other. `Connection::exec` already has an overload that takes a `std::vector<Param>`, so the connection class needs nothing new.

A lighter remedy would be to reformat the existing lists so that names and values line up, but that leaves the counting to the next person who adds a column. I also consider having every insert return its id through `RETURNING id`, which would make the three calls uniform. I decide against it, because connections and credentials already know their id from `next_row_id`, and reading it back would change their statements for no gain. Instead `insert` takes an optional ending, and the customer insert passes ` RETURNING id` there.

Take a connection with id 17, type `rdp`, credential entry 4 and customer 9. Today the statement lists eight columns and `$1` to `$8`, with 4 sent as `$7` and 9 as `$8`. The new code produces the same statement text and the same eight parameters in the same order, only now the source reads `{"credential_id", data.credential_id}, {"customer_id", cid}`. The table name also comes from `CONNECTIONS_TABLE`, the constant that `next_row_id` and the sealer already receive, so the three uses cannot name different tables.

The customer insert is the one statement whose text changes. At present `$8` is used for both `created` and `updated`, which makes the two stamps equal with eight parameters. With one value per column there are nine parameters, so the stamp has to be read once into `now` before the call. If the clock says `2025-03-01T10:00:00`, both columns get that text under the old lines and under the new ones. Calling `db::now_text()` inside each field would be wrong, since a second could pass between the two calls, and the comment there now gives the reason for the local variable.

Missing values behave as before. An empty optional, such as an absent `credential_id` or the `cid` of a credential entry shared by every customer, still becomes a `Param` without a value and goes out as NULL. The order of work holds too: the password is sealed while the field list is being built, so if the sealer refuses, the exception leaves before any INSERT is sent. The price is one more copy of each value into the vector, which is small beside a round trip to the server. Table, column names and ending become SQL text, so the comment on `insert` says that they must be fixed words of this file, while values go as parameters.

A test against a team database should insert a customer whose fields all differ and read each column back, and check that `created` equals `updated`. It should do the same for a connection with differing credential and customer ids, and for a credential entry once with a customer and once without. Distinct values matter here, because equal ones would hide a swap.

@@ -13,32 +13,60 @@
 
 namespace team {
 
+namespace {
+
+// A column of a new row and the value it gets.
+struct Field {
+    std::string_view column;
+    Param value;
+};
+
+// Inserts one row; `ending` follows the VALUES list. Table, columns and ending become SQL text,
+// so they are fixed words of this file; the values go as parameters.
+Result insert(Connection& connection, std::string_view table, std::initializer_list<Field> fields,
+              std::string_view ending = {}) {
+    std::string sql = "INSERT INTO " + std::string(table) + " (";
+    std::string places;
+    std::vector<Param> values;
+    for (const Field& field : fields) {
+        const std::string_view separator = values.empty() ? "" : ", ";
+        sql.append(separator).append(field.column);
+        values.push_back(field.value);
+        places.append(separator).append("$").append(std::to_string(values.size()));
+    }
+    sql.append(") VALUES (").append(places).append(")").append(ending);
+    return connection.exec(sql, values);
+}
+
+} // namespace
+
 db::Id TeamRowWriter::customer(const db::CustomerData& data) {
-    // $8 is used twice, so `created` and `updated` start out as the same stamp.
-    return connection_
-        .exec("INSERT INTO customers (name, company, phone, email, tags, notes, favorite, "
-              "created, updated) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $8) RETURNING id",
-              {data.name, data.company, data.phone, data.email, data.tags, data.notes,
-               data.favorite, db::now_text()})
+    // Read once, so `created` and `updated` start out as the same stamp.
+    const std::string now = db::now_text();
+    return insert(connection_, "customers",
+                  {{"name", data.name}, {"company", data.company}, {"phone", data.phone},
+                   {"email", data.email}, {"tags", data.tags}, {"notes", data.notes},
+                   {"favorite", data.favorite}, {"created", now}, {"updated", now}},
+                  " RETURNING id")
         .integer(0, 0);
 }
 
 db::Id TeamRowWriter::connection(db::Id cid, const db::ConnectionData& data) {
     const db::Id id = next_row_id(connection_, CONNECTIONS_TABLE);
-    connection_.exec("INSERT INTO connections (id, type, address, label, username, password_enc, "
-                     "credential_id, customer_id) VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
-                     {id, data.type, data.address, data.label, data.username,
-                      sealer_.seal(CONNECTIONS_TABLE, id, data.password_enc), data.credential_id,
-                      cid});
+    insert(connection_, CONNECTIONS_TABLE,
+           {{"id", id}, {"type", data.type}, {"address", data.address}, {"label", data.label},
+            {"username", data.username},
+            {"password_enc", sealer_.seal(CONNECTIONS_TABLE, id, data.password_enc)},
+            {"credential_id", data.credential_id}, {"customer_id", cid}});
     return id;
 }
 
 db::Id TeamRowWriter::credential(std::optional<db::Id> cid, const std::string& name,
                                  const std::string& username, const std::string& password_enc) {
     const db::Id id = next_row_id(connection_, CREDENTIALS_TABLE);
-    connection_.exec("INSERT INTO credentials (id, customer_id, name, username, password_enc) "
-                     "VALUES ($1, $2, $3, $4, $5)",
-                     {id, cid, name, username, sealer_.seal(CREDENTIALS_TABLE, id, password_enc)});
+    insert(connection_, CREDENTIALS_TABLE,
+           {{"id", id}, {"customer_id", cid}, {"name", name}, {"username", username},
+            {"password_enc", sealer_.seal(CREDENTIALS_TABLE, id, password_enc)}});
     return id;
 }
 
